The passing-file tests of the Intel HEX check look at start, length and sectors. The main table, however, never looks at the bytes of the image, so a loader that put wrong data at the right place would still pass it. That table also reaches just a few of the twelve flash sectors, and a single case covers overlapping data.

Please make the tests pin down the image that goes into the relay: its full content in the table cases, both edges of every sector, the same result for any order of the same records, and refusal of overlaps that arise in other ways. The existing checks must stay.

The table of passing files describes each image by four numbers: `start`, `length`, `first` and `last`. The loop compares those with the parsed result and stops there. These numbers describe the outline of the image, but not what is inside it. Since the image is what gets written to the relay's flash, the content matters at least as much as the outline.

A concrete input shows the gap. The case named "sectors 4 to 11" has four bytes at 0x08010000 and sixteen at 0x080FFFF0, so its length is 0xF0000. Suppose the parser filled the space between the two records with 0x00 instead of 0xFF. Under the present lines the case still passes, because start, length and both sectors are right. With an expected image in the table, the comparison fails at offset 4, the first byte after the leading record.

So I give `Case` a `bytes` field and compare it in the loop beside the other values. I keep `length` as its own column, although the byte comparison implies it. It is a cheap check that already exists, and a wrong length is easier to read in a failure as a number than as two long vectors.

Most expected images are simply the ramp that went into the record. The sector 0 case needs a moment's thought, because it is built from records of 32 bytes. Each record's ramp starts at the low byte of its offset, and 32 divides 256, so the sequence continues across records and wraps at 256. The whole image is therefore `Ramp(0x4000)`, which wraps in the same way through its cast to a byte.

For cases with a gap I want one small helper that builds the expected content from a head, a tail and a total length, with 0xFF in between. The header of the parser states that bytes between records are 0xFF, as erased flash, so this expectation rests on the documented contract. `std::copy` places the head and `std::copy_backward` places the tail against the end, which avoids offset arithmetic in the test.

I also add a case with the first and the last word of the flash. It gives an image of exactly 0x100000 bytes covering sectors 0 to 11, which is the largest image that fits. It goes before "sectors 4 to 11", because the comment above the table speaks of "the last case" when it explains the 0xF0000 length, and that comment should stay true.

The second gap is sector coverage. The table names sectors 0, 1, 4, 5 and 11 as first or last. If the lookup placed 0x08060000 in sector 6 instead of sector 7, none of those rows would notice. Sectors decide which parts of the flash are erased before writing, so an error of one there probably means either an unerased sector or one erased needlessly.

More rows could cover this, but twelve sectors with two edges each would swamp the table with near copies. A loop over the sector starts says the same thing once. For each sector, one file holds its first and its last word, and both must report that same sector. A second file holds eight bytes starting four bytes before the next sector, and it must report this sector and the next. For sector 6, that second file starts at 0x0805FFFC and expects sectors 6 and 7.

The flash layout header already has a table of sector end offsets, and reading it in the loop would be shorter. I write the addresses out instead. The parser probably uses that same table, and a test that takes its expectations from there would agree with any mistake in it. The list has thirteen entries, and the final one, 0x08100000, is one past the flash, so the upper edge of sector 11 needs no special treatment. The border file is skipped for sector 11, because four of its eight bytes would lie past the flash and such data is refused.

The third point is record order. The existing placement test uses one out-of-order file, which is a good example but a single arrangement. Four records have 24 orders, and `std::next_permutation` walks through them all cheaply. I choose addresses from 0x0800FFF0 to 0x08010013, with one record running over the 64 KiB boundary and a gap of four bytes. Every order must give the same 0x24 bytes, the same start and sectors 3 and 4.

Every record there starts on a word boundary on purpose. The check refuses a start address that is not word aligned, and an unaligned record in first position would mix that question with the one about order. Each record also carries its own 04 record, since the upper address applies to the data that follows it. Without that, shuffling would move data to other addresses rather than only reorder the file. A helper that takes an absolute address and produces both lines keeps this in one place.

Overlap is the other side of placement. The present case writes offsets 0x0000 to 0x000F and then 0x000C to 0x0013, so the later record starts inside the earlier one. A check that only looked for that shape would miss a later record that starts below an earlier one and runs into it. I add that shape, an exact repeat of a record, and an overlap in the next segment. In the last one, sixteen bytes at 0x0800FFF8 reach 0x08010007 and collide with four bytes at 0x08010004. The header says overlapping data is refused, so all of these should give `kHexOffset` like the present case. The comment that speaks of "the overlap case" has to be reworded, because there are now four.

The new expectations follow from the header's contract, the sector layout and the existing cases, so they should hold for the program as it stands. What remains is the include of `<algorithm>` and the opening comment, which should mention bytes, sector edges and record order. The sector and order tests name the sector or the order in `SCOPED_TRACE`, so a failure points to its input, in the way the existing table does with `c.what`.

@@ -1,7 +1,9 @@
 // The Intel HEX check: every step-named message reached by a crafted file; the image, its start,
-// length and first/last sector; placement by address across 64 KiB segments.
+// length, bytes and first/last sector; both edges of every sector; placement by address across
+// 64 KiB segments, in any record order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "configurator/firmware/intel_hex_image.h"
@@ -13,6 +15,22 @@
 
 using namespace test;
 namespace tx = firmware_texts;
+
+// A data record at an absolute address, after the 04 record that sets the upper half of it.
+std::string DataAt(std::uint32_t address, const Bytes& data)
+{
+    return HexBase(static_cast<std::uint16_t>(address >> 16)) +
+           HexData(static_cast<std::uint16_t>(address), data);
+}
+
+// The image of two records with erased flash between them: head first, tail last.
+Bytes ErasedBetween(const Bytes& head, const Bytes& tail, std::size_t length)
+{
+    Bytes b(length, 0xFF);
+    std::copy(head.begin(), head.end(), b.begin());
+    std::copy_backward(tail.begin(), tail.end(), b.end());
+    return b;
+}
 
 // Each case is a file broken in one way. The parser must refuse it with the text named for that
 // check, and every refusal carries the read/write caption and the error icon.
@@ -32,7 +50,8 @@
     // In the bad-character case, ':' is index 0, the count is 1-2, the offset 3-6 and the type
     // 7-8, so index 12 is the low digit of the second data byte. The 04 cases bracket the accepted
     // range, since 0x0800 to 0x080F load in the next test. Past the end, 0x080FFFF0 plus 32 bytes
-    // reaches 0x0810000F. The overlap case rewrites offsets 0x0C to 0x0F.
+    // reaches 0x0810000F. The first overlap case rewrites offsets 0x0C to 0x0F; the others run into
+    // the earlier record from below, repeat it whole, and meet it past a segment boundary.
     const Case cases[] = {
         {"a letter between records", base + "x" + data + kHexEnd, tx::kFormatError},
         {"data before the first 04 record", data + base + kHexEnd, tx::kFormatError},
@@ -59,6 +78,11 @@
         {"data past the end of flash", HexBase(0x080F) + HexData(0xFFF0, Ramp(32)) + kHexEnd,
          tx::kHexOffset},
         {"overlapping data", base + data + HexData(0x000C, Ramp(8)) + kHexEnd, tx::kHexOffset},
+        {"overlap from below", base + HexData(0x0010, Ramp(8)) + HexData(0, Ramp(20)) + kHexEnd,
+         tx::kHexOffset},
+        {"the same record twice", base + data + data + kHexEnd, tx::kHexOffset},
+        {"overlap in the next segment",
+         DataAt(0x0800FFF8, Ramp(16)) + DataAt(0x08010004, Ramp(4)) + kHexEnd, tx::kHexOffset},
         {"no end record", base + data, tx::kHexNoEndRecord},
         {"empty file", "", tx::kHexNoEndRecord},
         {"no data records", base + HexRecord(0x05, 0, {8, 0, 1, 0x89}) + kHexEnd, tx::kNoData},
@@ -89,26 +113,30 @@
         std::string file;
         std::uint32_t start;
         std::size_t length, first, last;
+        Bytes bytes;  // the whole image, 0xFF between records
     };
     // One word past sector 0: 0x08003FFC plus 8 bytes ends at 0x08004003, in sector 1. In the last
     // case the gap between the two records still counts, so the length is 0x08100000 − 0x08010000
     // = 0xF0000.
     const Case cases[] = {
         {"16 bytes at the flash start", HexBase(0x0800) + HexData(0, Ramp(16)) + kHexEnd,
-         0x08000000, 16, 0, 0},
+         0x08000000, 16, 0, 0, Ramp(16)},
         {"0x08000000-0x08003FFF: sector 0 only", HexBase(0x0800) + sector0 + kHexEnd, 0x08000000,
-         0x4000, 0, 0},
+         0x4000, 0, 0, Ramp(0x4000)},
         {"one word past sector 0", HexBase(0x0800) + HexData(0x3FFC, Ramp(8)) + kHexEnd, 0x08003FFC,
-         8, 0, 1},
+         8, 0, 1, Ramp(8)},
         {"start record 05 ignored",
          HexBase(0x0802) + HexRecord(0x05, 0, {8, 2, 0, 0}) + HexData(0x0100, Ramp(4)) + kHexEnd,
-         0x08020100, 4, 5, 5},
+         0x08020100, 4, 5, 5, Ramp(4)},
         {"last sector of the flash", HexBase(0x080F) + HexData(0xFFFC, Ramp(4)) + kHexEnd,
-         0x080FFFFC, 4, 11, 11},
+         0x080FFFFC, 4, 11, 11, Ramp(4)},
+        {"first and last word of the flash",
+         DataAt(0x08000000, Ramp(4)) + DataAt(0x080FFFFC, Ramp(4, 0x10)) + kHexEnd, 0x08000000,
+         0x100000, 0, 11, ErasedBetween(Ramp(4), Ramp(4, 0x10), 0x100000)},
         {"sectors 4 to 11",
          HexBase(0x0801) + HexData(0, Ramp(4)) + HexBase(0x080F) + HexData(0xFFF0, Ramp(16)) +
              kHexEnd,
-         0x08010000, 0xF0000, 4, 11},
+         0x08010000, 0xF0000, 4, 11, ErasedBetween(Ramp(4), Ramp(16), 0xF0000)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -118,7 +146,68 @@
         EXPECT_EQ(r.value().length(), c.length);
         EXPECT_EQ(r.value().firstSector, c.first);
         EXPECT_EQ(r.value().lastSector, c.last);
+        EXPECT_EQ(r.value().bytes, c.bytes);
     }
+}
+
+// The sector starts are written out here, so a mistake in the program's own table shows up.
+TEST(IntelHexCheck, BothEdgesOfEverySector)
+{
+    // The final entry is one past the flash and closes sector 11.
+    const std::uint32_t starts[] = {0x08000000, 0x08004000, 0x08008000, 0x0800C000, 0x08010000,
+                                    0x08020000, 0x08040000, 0x08060000, 0x08080000, 0x080A0000,
+                                    0x080C0000, 0x080E0000, 0x08100000};
+    for (std::size_t i = 0; i < 12; ++i) {
+        SCOPED_TRACE("sector " + std::to_string(i));
+        const std::uint32_t next = starts[i + 1];
+        const auto whole = ParseIntelHexFile(
+            ToBytes(DataAt(starts[i], Ramp(4)) + DataAt(next - 4, Ramp(4, 0x10)) + kHexEnd));
+        ASSERT_TRUE(whole.ok()) << whole.error().text;
+        EXPECT_EQ(whole.value().start, starts[i]);
+        EXPECT_EQ(whole.value().bytes, ErasedBetween(Ramp(4), Ramp(4, 0x10), next - starts[i]));
+        EXPECT_EQ(whole.value().firstSector, i);
+        EXPECT_EQ(whole.value().lastSector, i);
+        if (i == 11)
+            break;
+        // Four bytes on each side of the border to the next sector.
+        const auto border = ParseIntelHexFile(ToBytes(DataAt(next - 4, Ramp(8)) + kHexEnd));
+        ASSERT_TRUE(border.ok()) << border.error().text;
+        EXPECT_EQ(border.value().firstSector, i);
+        EXPECT_EQ(border.value().lastSector, i + 1);
+    }
+}
+
+// All 24 orders of the same four records give the same image.
+TEST(IntelHexCheck, AnyRecordOrderGivesTheSameImage)
+{
+    struct Piece {
+        std::uint32_t address;
+        Bytes data;
+    };
+    // The second record runs over the 64 KiB boundary; 0x0800FFF4 to 0x0800FFF7 stay erased.
+    const Piece pieces[] = {{0x0800FFF0, Ramp(4, 0x20)},
+                            {0x0800FFF8, Ramp(16, 0x30)},
+                            {0x08010008, Ramp(8, 0x40)},
+                            {0x08010010, Ramp(4, 0xA0)}};
+    Bytes expected(0x24, 0xFF);
+    for (const Piece& p : pieces)
+        std::copy(p.data.begin(), p.data.end(), expected.begin() + (p.address - 0x0800FFF0));
+    int order[] = {0, 1, 2, 3};
+    do {
+        std::string file;
+        std::string name = "order";
+        for (const int k : order) {
+            file += DataAt(pieces[k].address, pieces[k].data);
+            name += " " + std::to_string(k);
+        }
+        SCOPED_TRACE(name);
+        const auto r = ParseIntelHexFile(ToBytes(file + kHexEnd));
+        ASSERT_TRUE(r.ok()) << r.error().text;
+        EXPECT_EQ(r.value().start, 0x0800FFF0u);
+        EXPECT_EQ(r.value().bytes, expected);
+        EXPECT_EQ(r.value().firstSector, 3u);
+        EXPECT_EQ(r.value().lastSector, 4u);
+    } while (std::next_permutation(std::begin(order), std::end(order)));
 }
 
 // The lowest record comes last in the file, yet it sets the start.
